The in-place writer test compares the writers' output with only one alternative, a container that has no interface for in-place reading. A container may also offer that interface and answer E_NOTIMPL, and nothing here exercises that answer. In addition, containers held in a collection are handed out unwrapped, so the comparison run may still read them in place. Please cover both: output and trace lines must match when in-place reading is refused, and containers inside collections, including collections within collections, must go through the same alternative reading. Otherwise a writer could mishandle either unnoticed.

The test writes each case twice, once with the component's own container and once with that container behind `GetItemOnly`, and expects the same output and the same trace lines. That is only worth something if the second run really avoids in-place reading wherever a container occurs. It should also reach the alternative path by every route that the interface contract allows. The present wrapper falls short on both counts.

The first shortfall is the refused call. `GetItemOnly` derives from `qcom::ComObject<IOrvoParams>`, so a query for `IOrvoParamsItems` fails with E_NOINTERFACE. The contract of `IOrvoParamsItems` names a second route: `raw_VisitItems` may return E_NOTIMPL before any item, and the caller then reads through `GetItem`. A writer that treats this code as a failure, or as a finished empty container, passes the test today because no container in it gives that answer.

The second shortfall is in `raw_GetItem`. It wraps a VT_DISPATCH value only when the object offers `IOrvoParams`, and its comment says that containers held inside any other object stay unwrapped. A collection is such an object. It goes to the writer as it is, and the containers it returns are the component's own.

The "nested" case shows the effect. Its "list" item is a collection of 1, "two", a container with "x" set to "y", and an empty collection. With the present lines, `raw_GetItem` for "list" finds no `IOrvoParams` and returns the original collection. The writer then receives the original "x" container in both runs, so for that container the expectation probably compares in-place reading with itself. With the new lines, "list" arrives as a `CollectionOf`, and its item at index 2 arrives as a wrapper whose items come from `GetItem`.

For the refused call, take the "empty" case or any other. At present its container is compared only with a wrapper that has no `IOrvoParamsItems`. Afterwards it is also compared with a wrapper that returns the interface from `QueryInterface` and E_NOTIMPL from `raw_VisitItems`. The expected text is the one from the unwrapped container both times, so I do not have to write out any literal output.

I considered giving `GetItemOnly` a flag that selects whether `raw_VisitItems` refuses. That does not work well, because the missing interface is a matter of `QueryInterface`, and `ComObject` derives its answers from the interface list in the type. A flag would mean overriding `QueryInterface` by hand. Two types with different interface lists express the difference directly, and the forwarding code can live in a shared base, `ThroughGetItem`.

The base takes the concrete wrapper as a template argument because nested containers need the same treatment as the outer one. If a refusing container returned nested containers without the interface, the refusal would be tested at the top level only. With `Wrapper` known, `wrap` creates the right type at every depth, and `CollectionOf<Wrapper>` passes the choice on through collections. `GetItemOnly` keeps its name and its meaning, and `InPlaceRefused` adds only the two methods of `IOrvoParamsItems`.

The replacement of the value moves into a static `wrapHeld`, since both kinds of wrapper now need it. The reference counting needs care. The new wrapper is created before `VariantClear`, and it holds its own reference to the inner object, so that object survives when the variant drops its reference. `Detach` then gives the wrapper's reference to the variant, whose owner releases it. A null dispatch pointer yields two empty smart pointers, so the value stays as it was, and so does an object that is neither a container nor a collection.

`CollectionOf` forwards the count and the enumerator, and refuses `raw_SetSize` and `raw_SetAt` with E_NOTIMPL, just as the container wrapper refuses to be changed. A writer only reads, so those methods should never be called. The enumerator comes straight from the inner collection, and its values are not wrapped. The writers probably read collections by count and index. One that enumerated instead would still pass, but its containers would not take the alternative path. I put a comment there so that nobody assumes more than the class does.

One more case is worth having, because the existing list holds a container directly and an empty collection. The "lists" case places a container inside a collection that is itself an item of a collection. It also has a container whose only item is a collection with an empty container in it. That makes `wrapHeld` alternate between its two branches, and the item "after" shows whether the writer carries on correctly once the whole structure is closed.

In the comparison, the unwrapped container is still written once per case and setting of `hide`. Its text and trace lines are the reference for both alternatives. The trace has to be cleared before each further write, otherwise the lines of the first alternative would appear in the second one's set. Each wrapper is a temporary inside the expectation's expression, so the raw pointer passed to the writer stays valid for the duration of the call. The failure message gains the name of the alternative, because the writer and the case alone would no longer identify the failing run.

A few comments would become false if I left them. The one that counts nine cases and 72 pairs goes, and I do not replace the numbers, since they would go stale with the next case. The remark about two sets of lines becomes one about keeping each set apart. The opening comment of the file says that containers of other makers take the `GetItem` path, and it should also mention those that refuse in-place reading.

What the test pins down is equality, not the choice of path. I do not count calls to `raw_VisitItems`, because the number of times a writer asks is its own business, and a writer that never asks still produces correct output. No expectation is loosened: the old comparison with `GetItemOnly` remains for each case, now with containers inside collections included, and the refusing wrapper is checked next to it.

@@ -1,9 +1,12 @@
 // The writers read the stand-in's containers in place; the bytes must be those of reading them through
-// GetItem, which containers of other makers still take.
+// GetItem, which containers of other makers, and those that refuse to be read in place, still take.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ComFixtures.h"
 #include "convert/BVComToJSON.h"
@@ -14,31 +17,62 @@
 
 using namespace bvclient_test;
 
-// A stand-in container seen through IOrvoParams alone, nested containers likewise: no reading in place.
-class GetItemOnly : public qcom::ComObject<IOrvoParams> {
+// A stand-in collection that hands out the containers and collections among its items wrapped as
+// Wrapper does it.
+template <class Wrapper>
+class CollectionOf : public qcom::ComObject<IOrvoCollection> {
 public:
-    explicit GetItemOnly(IOrvoParamsPtr inner) : inner_(std::move(inner)) {}
+    explicit CollectionOf(IOrvoCollectionPtr inner) : inner_(std::move(inner)) {}
+    static IOrvoCollectionPtr wrap(IOrvoCollectionPtr inner) {
+        auto made = qcom::makeObject<CollectionOf>(std::move(inner));
+        return IOrvoCollectionPtr(static_cast<IOrvoCollection*>(made.GetInterfacePtr()));
+    }
+    HRESULT raw_GetCount(LONG* count) override { return inner_->raw_GetCount(count); }
+    HRESULT raw_GetItem(LONG index, VARIANT* value) override {
+        const HRESULT hr = inner_->raw_GetItem(index, value);
+        if (SUCCEEDED(hr)) Wrapper::wrapHeld(value);
+        return hr;
+    }
+    HRESULT raw_SetSize(LONG) override { return E_NOTIMPL; }
+    HRESULT raw_SetAt(LONG, const VARIANT&) override { return E_NOTIMPL; }
+    // Only raw_GetItem wraps; the enumerator gives the inner collection's own values.
+    HRESULT raw_NewEnum(IUnknown** out) override { return inner_->raw_NewEnum(out); }
+
+private:
+    IOrvoCollectionPtr inner_;
+};
+
+// A stand-in container that has to be read through GetItem, nested containers likewise. Wrapper is
+// the class derived from this one; Interfaces are what it offers besides IOrvoParams.
+template <class Wrapper, class... Interfaces>
+class ThroughGetItem : public qcom::ComObject<IOrvoParams, Interfaces...> {
+public:
+    explicit ThroughGetItem(IOrvoParamsPtr inner) : inner_(std::move(inner)) {}
     // Returns the wrapper as a plain IOrvoParams pointer, which is how the writers receive it.
     static IOrvoParamsPtr wrap(IOrvoParamsPtr inner) {
-        auto made = qcom::makeObject<GetItemOnly>(std::move(inner));
+        auto made = qcom::makeObject<Wrapper>(std::move(inner));
         return IOrvoParamsPtr(static_cast<IOrvoParams*>(made.GetInterfacePtr()));
     }
-    // Replaces a nested container by a wrapper around it, so the nested one is also read through
-    // GetItem. A dispatch value that does not offer IOrvoParams is handed on as it is, and
-    // containers held inside it stay unwrapped.
+    // Replaces a container or collection in the variant by a wrapper around it, so that what it
+    // holds is also read through GetItem. Any other value stays as it is.
+    static void wrapHeld(VARIANT* value) {
+        if (value->vt != VT_DISPATCH) return;
+        IDispatch* wrapped = nullptr;
+        if (IOrvoParamsPtr params(value->pdispVal); params)
+            wrapped = wrap(params).Detach();
+        else if (IOrvoCollectionPtr list(value->pdispVal); list)
+            wrapped = CollectionOf<Wrapper>::wrap(list).Detach();
+        if (!wrapped) return;
+        // The wrapper holds its own reference, so the inner object survives the clearing.
+        // VariantClear also resets the type, which is why vt is set afterwards. The detached
+        // reference passes to the variant, whose owner then releases it.
+        VariantClear(value);
+        value->vt = VT_DISPATCH;
+        value->pdispVal = wrapped;
+    }
     HRESULT raw_GetItem(const VARIANT& name, VARIANT* value) override {
         const HRESULT hr = inner_->raw_GetItem(name, value);
-        if (SUCCEEDED(hr) && value->vt == VT_DISPATCH)
-            if (IOrvoParamsPtr nested(value->pdispVal); nested) {
-                // The wrapper is made before the variant is cleared, and nested holds its own
-                // reference, so the inner object survives the clearing. VariantClear also resets
-                // the type, which is why vt is set afterwards. Detach passes the wrapper's
-                // reference to the variant, whose owner then releases it.
-                IOrvoParamsPtr wrapped = wrap(nested);
-                VariantClear(value);
-                value->vt = VT_DISPATCH;
-                value->pdispVal = wrapped.Detach();
-            }
+        if (SUCCEEDED(hr)) wrapHeld(value);
         return hr;
     }
     HRESULT raw_PutItem(const VARIANT&, const VARIANT&) override { return E_NOTIMPL; }
@@ -49,6 +83,20 @@
 
 private:
     IOrvoParamsPtr inner_;
+};
+
+// Does not offer reading in place: the interface is missing.
+class GetItemOnly : public ThroughGetItem<GetItemOnly> {
+public:
+    using ThroughGetItem::ThroughGetItem;
+};
+
+// Offers the interface for reading in place, but refuses every call of it.
+class InPlaceRefused : public ThroughGetItem<InPlaceRefused, IOrvoParamsItems> {
+public:
+    using ThroughGetItem::ThroughGetItem;
+    HRESULT raw_VisitItems(IOrvoItemVisitor&) override { return E_NOTIMPL; }
+    HRESULT raw_TakeItem(const wchar_t*, std::size_t, VARIANT*) override { return E_NOTIMPL; }
 };
 
 // The writer is a template argument, so each instance has the same simple signature and can be
@@ -94,25 +142,35 @@
                                {L"empty", makeParams()},
                                {L"list", makeCollection({1, L"two", makeParams({{L"x", L"y"}}), makeCollection({})})},
                                {L"last", L"end"}})},
+        {"lists", makeParams({{L"rows", makeCollection({makeCollection({makeParams({{L"a", L"\"1\""}}), 2}),
+                                                        makeParams({{L"in", makeCollection({makeParams()})}})})},
+                              {L"after", L"x"}})},
     };
     // At Debug the texts written go to dump lines too (a secret's hidden): those lines must match as well.
     quillon_test::TraceCapture trace;
-    // Runs one writer over the nine cases, with texts shown and hidden, and compares both the
-    // output and the trace lines. With the four writers below that makes 72 pairs.
+    // The two ways in which a container can leave the writers to GetItem.
+    struct Way {
+        const char* what;
+        IOrvoParamsPtr (*wrap)(IOrvoParamsPtr);
+    } ways[] = {{"not offered", GetItemOnly::wrap}, {"refused", InPlaceRefused::wrap}};
+    // Runs one writer over the cases, with texts shown and hidden, and compares both the output and
+    // the trace lines of reading in place with those of each way.
     const auto compare = [&](const char* what, auto write) {
         for (bool hide : {false, true}) {
             for (const Case& c : cases) {
-                // Clearing before each write keeps the two sets of lines apart; the first set is
-                // copied out before the second clearing.
+                // Clearing before each write keeps the sets of lines apart; the first set is
+                // copied out before the next clearing.
                 trace.clear();
                 const std::string inPlace = write(c.params.GetInterfacePtr(), hide);
                 const std::vector<std::string> inPlaceLines = trace.texts();
-                trace.clear();
-                // The temporary wrapper lives to the end of the whole expression, so the raw
-                // pointer stays valid during the write.
-                EXPECT_EQ(inPlace, write(GetItemOnly::wrap(c.params).GetInterfacePtr(), hide))
-                    << what << ": " << c.what;
-                EXPECT_EQ(inPlaceLines, trace.texts()) << what << ": " << c.what;
+                for (const Way& way : ways) {
+                    trace.clear();
+                    // The temporary wrapper lives to the end of the whole expression, so the raw
+                    // pointer stays valid during the write.
+                    EXPECT_EQ(inPlace, write(way.wrap(c.params).GetInterfacePtr(), hide))
+                        << what << ": " << c.what << ", " << way.what;
+                    EXPECT_EQ(inPlaceLines, trace.texts()) << what << ": " << c.what << ", " << way.what;
+                }
             }
         }
     };
